When the encoder passed to getQueryInEncodedParts throws in the local client, nothing turns the exception into an error for the caller, and it escapes on a pool thread. We want the read to end with a single internal error that names the failed part and the reason, with no further parts and no completion afterwards. One unencodable document should not endanger the whole process.

Today getQueryInEncodedParts moves encode, onPart, onDone and onError straight into the Store. The comment above it says several pool threads may run the one encode at once, so an exception leaves encode on a thread the caller does not own. The interface tells callers that encode must not throw, so the Store probably does not catch it either, and an exception escaping a pool thread usually ends in std::terminate. An encoder handles whole lists of documents, though, so even an allocation failure can make it throw. The local client is a good place to turn that into an ordinary failure, because every callback of the read passes through it.

I wrap encode in a lambda that catches everything, records the first failure under a mutex and returns an empty QByteArray. An empty result alone cannot serve as the failure signal, because an encoder may legitimately produce no bytes, so the failure needs its own shared record. The three callbacks consult that record before they run. The first one to find a failure takes onError out of its shared holder with std::exchange and calls it, which guarantees that it runs once. The copy of the error is made under the lock but the callback runs outside it, so no pool thread waits on the caller's code.

Ownership needs care. The failure record is shared with the pool threads, but onError must not live in it, because a pool thread could then be the last holder and destroy whatever onError captured. It gets a separate holder, shared by the delivery lambdas alone. None of the lambdas captures this, so the client may still be destroyed while a read is under way.

Take three parts where encode throws std::runtime_error("bad field") for part 1. Under the present lines that exception simply leaves encode, and no error is produced here. Under the new lines onError receives Error::Code::Internal with "encoding part 1 failed: bad field", while part 2 and onDone are suppressed. Part 0 may or may not have been delivered first, since a failure ends the read as soon as any callback sees it. That fits the interface, where parts already given are dropped after an error. If encode never throws, each part's bytes and onDone pass through unchanged. An exception not derived from std::exception is reported with the reason "unknown exception".

Two limits remain. The Store has no cancel for this read, so it still encodes the remaining parts and their bytes are discarded. If the Store reports its own error after an encoder failure, the caller gets only the encoder's. A test should use several parts, throw from one of them, and check for exactly one onError with the Internal code, no onDone, and no onPart after the error. A second test should have an encoder that returns empty bytes and check that the read still completes. I still have to check that no caller passes an empty onPart or onDone, because the wrappers call them directly.

@@ -1,9 +1,15 @@
 /*
  * Passes each client call straight to a Store in the same process, moving the callbacks along so
  * that the Store alone holds them. Results and errors, even for a malformed path, arrive later as
- * events on the Store's thread, so no callback runs before the call returns.
+ * events on the Store's thread, so no callback runs before the call returns. Only
+ * getQueryInEncodedParts wraps its callbacks, to report an encoder that throws.
  */
 #include "docstore/local_client.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace docstore {
 
@@ -27,12 +33,55 @@
 }
 
 // Several pool threads may run the one encode at once, so it must not change shared state
-// unguarded; onPart still gets the parts in order.
+// unguarded; onPart still gets the parts in order. If encode throws, the read ends with one
+// Internal error, and the parts not yet given are dropped.
 void LocalClient::getQueryInEncodedParts(const Query& query, PartEncoder encode,
                                          Callback<QByteArray> onPart, DoneCallback onDone,
                                          ErrorCallback onError) {
-    store_.getQueryInEncodedParts(query, std::move(encode), std::move(onPart), std::move(onDone),
-                                  std::move(onError));
+    struct Failure {
+        std::mutex mutex;
+        std::optional<Error> error;  // the first one
+    };
+    const auto failure = std::make_shared<Failure>();
+    auto guarded = [failure, encode = std::move(encode)](int part, QList<DocumentSnapshot> docs) {
+        QString reason = QStringLiteral("unknown exception");
+        try {
+            return encode(part, std::move(docs));
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+        }
+        const std::lock_guard lock(failure->mutex);
+        if (!failure->error)
+            failure->error.emplace(
+                Error::Code::Internal,
+                QStringLiteral("encoding part %1 failed: %2").arg(part).arg(reason));
+        return QByteArray();
+    };
+    // Kept out of Failure, so that no pool thread is the last to hold the caller's onError.
+    const auto report = std::make_shared<ErrorCallback>(std::move(onError));
+    // True once encode has failed; the first call to find that out runs onError.
+    const auto stopped = [failure, report] {
+        std::optional<Error> error;
+        {
+            const std::lock_guard lock(failure->mutex);
+            error = failure->error;
+        }
+        if (!error) return false;
+        if (const ErrorCallback once = std::exchange(*report, nullptr)) once(*error);
+        return true;
+    };
+    store_.getQueryInEncodedParts(
+        query, std::move(guarded),
+        [stopped, onPart = std::move(onPart)](QByteArray bytes) {
+            if (!stopped()) onPart(std::move(bytes));
+        },
+        [stopped, onDone = std::move(onDone)] {
+            if (!stopped()) onDone();
+        },
+        [stopped, report](const Error& error) {
+            if (!stopped()) (*report)(error);
+        });
 }
 
 void LocalClient::add(const QString& collectionPath, const Map& data, Callback<QString> onResult,
